The calendar tests leave gaps near the start of the count. Day values begin on 30 December 1899, but the consecutive-day check starts in 1950, so 1900, a century year without a leap day, is barely touched. The day text is checked for four months only, and never for a value with a fraction.

Please cover the days from 1900 on, the century leap-year rule, month lengths including months outside the year, and the text of all twelve months. The statistics file carries these texts to other installations, so a wrong one matters there. All existing checks must stay.

The day count starts at 30 December 1899, yet the exhaustive check sets `value` from `vm::dayValueOf(1950, 1, 1)` and runs `year` from 1950 up to, but not including, 2150. Below 1950 only two rows of the `cases` table say anything, namely the values 0 and 2. About fifty years of day values are therefore accepted by the program and never checked. They include the whole of 1900 after its first day, which is the part where calendar code most easily goes wrong.

1900 is divisible by 100 and not by 400, so it has no 29 February. I do not want to overstate the gap: if `dayValueOf` counted one extra day there and carried it forward, the row for 5 May 2000 would already fail, because 36651 fixes the distance from 1 January 1900. What slips through is a fault that stays inside the unchecked stretch. Examples are a wrong answer from `dateOfDayValue` for a day in 1900, or a wrong length for that February, which no present line asks for.

The simplest remedy is to move the start of the existing loop to 1900 and keep its method. The value is computed once and then only incremented, so a gap or a repeat at any month end stops the test at the exact day. A second loop for the earlier years would duplicate the packing of the date for no benefit. The run grows from about 73,000 days to about 91,000, and the comment has to give the new number. The test name speaks of two centuries, so it has to change as well.

I also want two rows in the table for the critical pair: 28 February 1900 is 60 and 1 March 1900 is 61. These follow by hand from 1 January being 2, since January adds 31 days and 28 February is 27 days after 1 February. The loop covers both days too, but a literal number does not depend on the program's own starting value. A failure then also names the date through `SCOPED_TRACE`.

Two examples show the difference. For day value 60.75, no present line asks for a date or a text. Afterwards the loop requires the packed date 19000228, and the table requires the text "28-Feb-00". For 15 June 1950 the loop already checks the conversion both ways, but nothing checks any June text. With the new checks, 1 June 2009 must give "1-Jun-09" and the last day of that month "30-Jun-09".

The loop has a small hole at its end. Each month's length is confirmed only because the next month's first day must have the next value, and December 2149 has no successor inside the loop. If `daysInMonth` returned 30 for that month, the loop would simply finish early. Comparing the final `value` with `dayValueOf(2150, 1, 1)` closes this. It is an `EXPECT_EQ` after the loops, so it costs one call.

The loop is also the natural place to compare `isValidDate` with the month lengths. Every day it visits has to be valid, and the day after each month's last day has to be invalid. The handful of fixed dates in the validity test cannot show that for every month and year. I keep those fixed dates, because they state the rule in literal numbers and do not depend on `daysInMonth`. To them I add 29 February 1900 and 2000, month 0 and 32 January.

The leap-year rule deserves a test of its own, because the loop only shows that the functions agree with each other. I use six years: 1900 and 2100 are no leap years, 2000 and 2400 are, and 2015 and 2016 are the ordinary pair. For each year, `isLeapYear`, the length of February and the distance from 28 February to 1 March must match the same expected flag. `daysInMonth` is documented to return 0 for a month outside 1..12, so months 0 and 13 belong here too.

For the text, the present table contains only December, January, May and February. A misspelt or swapped abbreviation in the other eight months would go unnoticed here. I write the twelve expected pairs as literals instead of building them from `monthAbbreviations`, which the statistics header declares. Building them from that array would let a wrong entry confirm itself. The year 2009 is useful because "09" also requires the leading zero of the year, while "1-Jan-09" requires that the day has none.

The comment at the top says that the fraction of a day value is ignored, but the table passes only whole values to `formatDayText`. Repeating the text check with `c.value + 0.75` applies the statement to the formatter as well. I choose 0.75 because the loop already uses it, and because a formatter that rounded to the nearest day would give the following day. `formatDayText` takes a double and probably goes through `dateOfDayValue`, so this should hold as the program stands.

I leave day values below zero out. The header says that the whole day of a value is taken, but it does not say which way a fraction goes before the start of the count, and I do not want a test to decide that. Everything I expect otherwise follows from the documented calendar rules or from values that the table already fixes. The program itself does not change. The opening comment of the file should mention leap years and month lengths, since the tests now cover them directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between dates and day values, where 0 is 30 December 1899 and each day
  * adds one. Day values are also accepted as floating-point numbers, whose fraction is ignored. The
- * rest covers which dates are valid, where today's date comes from, and the text made from a day
- * value.
+ * rest covers leap years and month lengths, which dates are valid, where today's date comes from,
+ * and the text made from a day value.
  */
 #include "userdata/calendar.h"
 
@@ -30,6 +30,8 @@
         {1899, 12, 30, 0, "30-Dec-99"},     {1900, 1, 1, 2, "1-Jan-00"},       {2000, 5, 5, 36651, "5-May-00"},
         {2000, 2, 29, 36585, "29-Feb-00"},  {2014, 12, 31, 42004, "31-Dec-14"}, {2015, 1, 1, 42005, "1-Jan-15"},
         {2024, 2, 29, 45351, "29-Feb-24"},  {2099, 12, 31, 73050, "31-Dec-99"},
+        // 1900 has no 29 February, so these two days are neighbours.
+        {1900, 2, 28, 60, "28-Feb-00"},     {1900, 3, 1, 61, "1-Mar-00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,15 +41,38 @@
         EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.day, c.day);
         EXPECT_EQ(vm::formatDayText(c.value), c.text);
+        EXPECT_EQ(vm::formatDayText(c.value + 0.75), c.text);  // not rounded up to the next day
     }
     EXPECT_EQ(vm::kUnusedDayValue, vm::dayValueOf(2000, 5, 5));
 }
 
-TEST(Calendar, EveryDayOfTwoCenturiesRoundTrips) {
-    // The value is worked out once and then only counted up, so about 73,000 consecutive days must
+TEST(Calendar, EveryMonthHasItsOwnDayText) {
+    // Written out instead of built from vm::monthAbbreviations, so that a wrong entry there cannot
+    // confirm itself. The year keeps its leading zero, the day has none.
+    struct Month {
+        const char* first;
+        const char* last;
+    };
+    const Month months[] = {
+        {"1-Jan-09", "31-Jan-09"}, {"1-Feb-09", "28-Feb-09"}, {"1-Mar-09", "31-Mar-09"},
+        {"1-Apr-09", "30-Apr-09"}, {"1-May-09", "31-May-09"}, {"1-Jun-09", "30-Jun-09"},
+        {"1-Jul-09", "31-Jul-09"}, {"1-Aug-09", "31-Aug-09"}, {"1-Sep-09", "30-Sep-09"},
+        {"1-Oct-09", "31-Oct-09"}, {"1-Nov-09", "30-Nov-09"}, {"1-Dec-09", "31-Dec-09"},
+    };
+    int32_t month = 1;
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.first);
+        EXPECT_EQ(vm::formatDayText(vm::dayValueOf(2009, month, 1)), m.first);
+        EXPECT_EQ(vm::formatDayText(vm::dayValueOf(2009, month, vm::daysInMonth(2009, month))), m.last);
+        ++month;
+    }
+}
+
+TEST(Calendar, EveryDayFrom1900To2149RoundTrips) {
+    // The value is worked out once and then only counted up, so about 91,000 consecutive days must
     // follow each other without a gap or a repeat across every month end and leap day.
-    int32_t value = vm::dayValueOf(1950, 1, 1);
-    for (int32_t year = 1950; year < 2150; ++year) {
+    int32_t value = vm::dayValueOf(1900, 1, 1);
+    for (int32_t year = 1900; year < 2150; ++year) {
         for (int32_t month = 1; month <= 12; ++month) {
             for (int32_t day = 1; day <= vm::daysInMonth(year, month); ++day, ++value) {
                 ASSERT_EQ(vm::dayValueOf(year, month, day), value);
@@ -55,19 +80,44 @@
                 // Packing the date into one number, such as 20000229, compares all three parts at
                 // once.
                 ASSERT_EQ(date.year * 10000 + date.month * 100 + date.day, year * 10000 + month * 100 + day);
+                ASSERT_TRUE(vm::isValidDate(year, month, day));
             }
+            ASSERT_FALSE(vm::isValidDate(year, month, vm::daysInMonth(year, month) + 1));
         }
     }
+    // No later month in the loop confirms the length of the last one.
+    EXPECT_EQ(value, vm::dayValueOf(2150, 1, 1));
 }
 
 TEST(Calendar, ImpossibleDatesAreNotValid) {
     EXPECT_FALSE(vm::isValidDate(2015, 2, 29));
     EXPECT_TRUE(vm::isValidDate(2016, 2, 29));
-    // 2100 is divisible by 100 but not by 400, so it is no leap year.
+    EXPECT_TRUE(vm::isValidDate(2000, 2, 29));
+    // 1900 and 2100 are divisible by 100 but not by 400, so they are no leap years.
+    EXPECT_FALSE(vm::isValidDate(1900, 2, 29));
     EXPECT_FALSE(vm::isValidDate(2100, 2, 29));
     EXPECT_FALSE(vm::isValidDate(2015, 4, 31));
     EXPECT_FALSE(vm::isValidDate(2015, 1, 0));
+    EXPECT_FALSE(vm::isValidDate(2015, 1, 32));
+    EXPECT_FALSE(vm::isValidDate(2015, 0, 1));
     EXPECT_FALSE(vm::isValidDate(2015, 13, 1));
+}
+
+TEST(Calendar, LeapYearsDecideTheLengthOfFebruary) {
+    struct Case {
+        int32_t year;
+        bool leap;
+    };
+    const Case cases[] = {{1900, false}, {2000, true}, {2015, false}, {2016, true}, {2100, false}, {2400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(vm::isLeapYear(c.year), c.leap);
+        EXPECT_EQ(vm::daysInMonth(c.year, 2), c.leap ? 29 : 28);
+        EXPECT_EQ(vm::dayValueOf(c.year, 3, 1) - vm::dayValueOf(c.year, 2, 28), c.leap ? 2 : 1);
+    }
+    // A month outside the year has no days.
+    EXPECT_EQ(vm::daysInMonth(2015, 0), 0);
+    EXPECT_EQ(vm::daysInMonth(2015, 13), 0);
 }
 
 TEST(Calendar, TodayIsTheLocalDateOrTheInjectedOne) {
